A guarantee deposit receipt can be printed with a DUPLICADO at most. Offices that also keep a third copy need one marked TRIPLICADO. Let the value "T" in CONFIG IMPRIME_DUPLIC_REC_DEP_GARANTIA print original, duplicate and triplicate, with "S" and the other values working as today.

ImprimirRecibo reads IMPRIME_DUPLIC_REC_DEP_GARANTIA with the default "N" and reduces it to a bool that is true only for "S". The loop then makes two passes or one, and the pass with copia equal to 1 adds the formula Reimpresion='DUPLICADO'. The bool cannot express a third copy, and the mark is a fixed text, so both the number of passes and the mark have to follow from the configured value.

I turn the value into the list of marks for the extra copies, in a small local function, MarcasDeCopias. The loop runs once for the original and once per mark, so the count and the texts cannot disagree. Raising RPT_SetCopias is the obvious shortcut, but all the copies of one job share the same formulas, so the third sheet could not carry its own mark. A second CONFIG parameter would allow contradictory settings, such as a triplicate without a duplicate. A further value of the existing parameter avoids that.

With "S", the present code makes two passes, the second marked DUPLICADO. The new code gets a list of one mark and does the same. With "T", the present code compares against "S", gets false and prints the original alone. The new code makes three passes: one without a mark, then DUPLICADO, then TRIPLICADO. "N", an empty value or a lowercase "t" gives an empty list and a single pass, because the comparison stays exact.

The order of the calls within each pass does not change, and RPT_Inicializar still starts every job, which should keep the DUPLICADO formula out of the third one. The window calls ContarImpresion separately from ImprimirRecibo, so the print counter probably needs no attention. It still has to be checked that the report templates show whatever text Reimpresion holds and do not test for DUPLICADO. A test should pin down the number of jobs and the mark of each for "S", "T" and "N".

@@ -84,6 +84,15 @@
                                    true, std::nullopt, conexion);
 }
 
+// The marks of a receipt's extra copies, in printing order, for the value of
+// IMPRIME_DUPLIC_REC_DEP_GARANTIA: "S" asks for the duplicate, "T" for the duplicate and the
+// triplicate, and any other value for the original alone.
+QStringList MarcasDeCopias(const QString& valor) {
+  if (valor == QLatin1String("S")) return {QStringLiteral("DUPLICADO")};
+  if (valor == QLatin1String("T")) return {QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO")};
+  return {};
+}
+
 }  // namespace
 
 std::optional<long long> NumeroDeClave(const QString& texto) {
@@ -251,14 +260,13 @@
   const QString letras = ReciboCancelacion::ImporteALetras(valorPesos, QStringLiteral("Pesos"), QStringLiteral("S"));
   const QString seleccion = QStringLiteral("{QMB_VIEW_DEP_GARAN.nro_rec} = %1 and {QMB_VIEW_DEP_GARAN.nro_res} = %2")
                                 .arg(N(c.recibo), N(c.resguardo));
-  const bool duplicado = Func_NalvoSQL::LeerParametroConfig(QStringLiteral("Quimbalda"),
-                                                            QStringLiteral("IMPRIME_DUPLIC_REC_DEP_GARANTIA"),
-                                                            QStringLiteral("N")) == QLatin1String("S");
-  // The duplicate is a second print job and not a second copy of the first, because only it
-  // carries the DUPLICADO formula. Each pass sets the report up from the start.
-  for (int copia = 0; copia < (duplicado ? 2 : 1); ++copia) {
+  const QStringList marcas = MarcasDeCopias(Func_NalvoSQL::LeerParametroConfig(
+      QStringLiteral("Quimbalda"), QStringLiteral("IMPRIME_DUPLIC_REC_DEP_GARANTIA"), QStringLiteral("N")));
+  // Each extra copy is a print job of its own and not a further copy of the first, because it
+  // carries its own mark in the Reimpresion formula. Each pass sets the report up from the start.
+  for (int copia = 0; copia <= marcas.size(); ++copia) {
     RPT_Inicializar(true);
-    if (copia == 1) RPT_AgregarFormula(QStringLiteral("Reimpresion='DUPLICADO'"));
+    if (copia > 0) RPT_AgregarFormula(QStringLiteral("Reimpresion='%1'").arg(marcas.at(copia - 1)));
     RPT_AgregarFormula(QStringLiteral("ImporteaLetras=") + RPT_EntrecomillarFormula(letras, QStringLiteral(" ")));
     RPT_SetFormulaSeleccion(seleccion);
     RPT_SetCopias(1);
